Sending a history entry again trusts the entry too much. The settings file can be edited by hand, yet a list of files with something other than a path in it is sent without that item, or leads to a send of no files. An entry that names no device is still offered for sending again and is then reported as offline. A repeated request starts a second send of files already on their way. Please refuse these cases with a fitting notice, stop offering entries without a device, and don't show empty quotes for a nameless device.

I start from what `Engine::resend` takes for granted. It finds the history entry, checks that `sources` is a non-empty array, and then copies into `paths` the elements that are strings. Elements of any other type are skipped without a word. The history is kept in the settings file, which a user can edit, so an entry may hold members of any type, and this function has to expect that.

Skipping elements does harm in two ways. Take `sources` equal to `[17]`. The array is not empty, so the first check passes, but `paths` ends up empty. `Outbox::examine` then has nothing to look at and presumably returns no items, so `prepared.size() != paths.size()` compares 0 with 0 and lets the request through. The next step calls `files.front()` on an empty vector, which is undefined behaviour. With the new lines, `againOf` returns `nullopt` at the first element that is not a string, and the user reads that these files cannot be sent again.

The second harm is quieter. With `["/home/u/a.txt", 17]`, the present code sends `a.txt` alone and puts it under the stored `batch`. The comment there says the receiver continues the same batch as it stands, so the batch should carry the same files as before. Offering a shorter list under the old identifier breaks that assumption. I therefore refuse the whole list rather than salvage the readable part. An empty string is refused in the same way, because it names no file.

An alternative is to check `paths.empty()` just before the thread starts. That would prevent the empty vector, but it would leave the shortened batch in place. Another is to drop the stored batch whenever an element was skipped and send the rest as a new one. I don't like that either: the user asked for a particular send again, and a partial one that reports success hides the fact that something was left out.

The next case is an entry without a device. `peerId` falls back to an empty string, `reachable` probably finds nothing under it, and the notice says the device is not online. That is misleading, since waiting for the device to appear would not help. Such entries need no hand editing: a send to a typed address begins without a device id, so one that fails before the device has identified itself probably ends with an empty `peerId`. `againOf` now refuses an empty `peerId` with the same notice as an unusable file list.

It follows that `entryOf` should not advertise such a send as repeatable. Its comment describes `sources` as what may be sent again, yet the condition looks only at the direction, the status and the sources. I add the requirement that `peerId` is not empty and extend the comment to match. An entry without `sources` is already an ordinary case that `resend` refuses, so this brings in no new shape of stored data. Entries written earlier with sources but no device are caught by the check in `againOf`.

Then there is the repeated request. Nothing in the present function asks whether the send is already running. If an entry with batch `B` is sent again twice in a row, both requests reach `launch` with `B`. On the receiving side, a new connection for a batch stops the older connection of the same batch, so the two sends would compete for one transfer. Under the new lines the second request ends with a notice that the files are already being sent, and the first goes on undisturbed.

One check at the top is not enough, because the paths are examined on another thread and the job exists only after the posted task calls `launch`. Two quick clicks can both pass an early check while a large folder is being read. I therefore ask the same question again inside the posted task, right before the files are collected. Posted tasks run on the main thread one after another, so by the time the second one runs, the first has already listed its job. The early check is still useful, because it avoids reading folders for nothing.

A flag saying that a resend is being prepared would be the other way to close that window. It would need a new member in the class, and it would have to be reset on every path that ends without a send, including a thread that fails to start. Asking the running jobs needs no state that can go stale. `transfers()` gives the views of the jobs under way and `findJob` gives the job behind each view, so a small lambda can do it, and both checks share that lambda.

Deciding what counts as the same send takes some care. When the entry has a usable batch, comparing it with `job.batch` is exact. When the batch is missing, or was cleared because it is longer than `Transfer::maxBatchLength - 8`, every launch gets a new one and there is nothing to compare. For that case `sends` compares the device id and the list of sources. If the id of a running job changes once the device has proved itself, this comparison could miss it, which is worth checking in the worker; entries with a batch do not depend on it.

A job that is being cancelled also needs thought. It stays among the running jobs until its worker reports the end, and a user who cancels and at once asks again should not read that the files are already being sent. `sends` therefore ignores a job whose `flag` is already cancelled. Such a request goes ahead as it does today. Incoming jobs are ignored too, since only our own sends matter here.

The check for a running send comes before the search for the device. If the device has dropped off the list while its send is still trying to reconnect, the present code says it is not online, whereas the new order says the files are already being sent, which describes the situation better. When the device is missing and the entry has no name for it, the present text is built around empty quotation marks. The new line says simply that the device is not online, and a named device keeps its current wording.

I put the reading of an entry into `againOf`, next to the other file-local helpers, so that every doubt about the stored members is settled before any work starts. `resend` is then left with the running jobs, the device and the thread. The values travel to the thread together as one `Again`, instead of as separate captures. The rule about batch length moves along unchanged, and so does the check that every path was found again.

Tests should load history entries with `[17]`, with a mix of a real path and a number, with an empty string and with no `peerId`, and expect the refusal and no running job. Another should call `resend` twice before the main queue runs and expect exactly one job and the new notice. It also makes sense to repeat that with an entry that has no `batch`, and to confirm that asking again right after a cancel still starts a send. Finally, a failed send to a typed address that never answered should leave an entry without `sources`.

@@ -27,12 +27,55 @@
 
 const char* const noThread = "Системе не хватает ресурсов, чтобы начать ещё одну задачу. Попробуйте позже";
 const char* const unfinished = "Отправка прервалась: программа была закрыта";
+const char* const notAgain = "Эти файлы нельзя отправить ещё раз";
+const char* const alreadySending = "Эти файлы уже отправляются";
 
 // What the page says when a job arrived, whether or not the user watched it.
 std::string outcome(const Job& job, const std::string& title) {
     if (job.message)
         return job.incoming() ? "Получен текст от «" + job.peer + "»" : "Текст отправлен на «" + job.peer + "»";
     return (job.incoming() ? "Получено от «" + job.peer + "»: " : "Отправлено на «" + job.peer + "»: ") + title;
+}
+
+// What a history entry says about sending its files again.
+struct Again {
+    std::vector<std::string> paths;  // the chosen items, never empty
+    std::string peerId;              // never empty
+    std::string peer;                // the device's name; may be empty
+    std::string batch;               // the batch to continue; empty: a new one
+};
+
+// Reads an entry to send it again; nullopt when its files or its device are
+// not known. The user may have edited the file it comes from. A list with
+// anything but paths in it is refused whole: the rest of it, sent under the
+// same batch, would not be the files the receiver was offered.
+std::optional<Again> againOf(const Json& entry) {
+    const Json* listed = valueAt(entry, "sources");
+    if (!listed || !listed->is_array() || listed->empty()) return std::nullopt;
+    Again again;
+    for (const Json& path : *listed) {
+        if (!path.is_string()) return std::nullopt;
+        again.paths.push_back(path.get<std::string>());
+        if (again.paths.back().empty()) return std::nullopt;
+    }
+    again.peerId = stringAt(entry, "peerId").value_or("");
+    if (again.peerId.empty()) return std::nullopt;
+    again.peer = stringAt(entry, "peer").value_or("");
+    // The same batch again: the receiver continues it as it stands, without
+    // asking again or taking what it placed a second time.
+    again.batch = stringAt(entry, "batch").value_or("");
+    if (again.batch.size() > Transfer::maxBatchLength - 8) again.batch.clear();  // room for the number of a later offer
+    return again;
+}
+
+// Whether `job` already sends what `again` asks for. One that was cancelled
+// and is only winding down does not count.
+bool sends(const Job& job, const Again& again) {
+    if (job.incoming() || job.flag->cancelled()) return false;
+    if (!again.batch.empty()) return job.batch == again.batch;
+    // Without a batch to go by: the same items to the same device.
+    return job.peerId == again.peerId &&
+           job.sources == std::vector<std::filesystem::path>(again.paths.begin(), again.paths.end());
 }
 
 }  // namespace
@@ -126,30 +169,37 @@
 
 void Engine::resend(const std::string& entryId) {
     const Json* entry = history_.find(entryId);
-    const Json* listed = entry ? valueAt(*entry, "sources") : nullptr;
-    if (!listed || !listed->is_array() || listed->empty()) return noticeAndUpdate("Эти файлы нельзя отправить ещё раз");
-    std::string peerName = stringAt(*entry, "peer").value_or("");
-    // The same batch again: the receiver continues it as it stands, without
-    // asking again or taking what it placed a second time.
-    std::string batch = stringAt(*entry, "batch").value_or("");
-    if (batch.size() > Transfer::maxBatchLength - 8) batch.clear();  // room for the number of a later offer
-    std::optional<PeerEntry> target = reachable(stringAt(*entry, "peerId").value_or(""));
-    if (!target) return noticeAndUpdate("«" + peerName + "» сейчас не на связи");
-    std::vector<std::string> paths;
-    for (const Json& path : *listed)
-        if (path.is_string()) paths.push_back(path.get<std::string>());
+    std::optional<Again> again = entry ? againOf(*entry) : std::nullopt;
+    if (!again) return noticeAndUpdate(notAgain);
+    // The receiver keeps one connection per batch: a second send of it would
+    // only cut off the first.
+    auto underWay = [](const Engine& engine, const Again& asked) {
+        std::vector<JobView> jobs = engine.transfers();
+        return std::any_of(jobs.begin(), jobs.end(), [&](const JobView& view) {
+            std::shared_ptr<Job> job = engine.findJob(view.id);
+            return job && sends(*job, asked);
+        });
+    };
+    if (underWay(*this, *again)) return noticeAndUpdate(alreadySending);
+    std::optional<PeerEntry> target = reachable(again->peerId);
+    if (!target)
+        return noticeAndUpdate(again->peer.empty() ? "Устройство сейчас не на связи"
+                                                   : "«" + again->peer + "» сейчас не на связи");
 
     // Folders are planned again, which reads them whole: not on the main thread.
     Handle self = handle();
-    bool started = Threads::startDetached([self, paths, target = *target, batch] {
-        Outbox::Examined examined = Outbox::examine(paths);
-        self.post([paths, prepared = std::move(examined.items), target, batch](Engine& engine) {
-            if (prepared.size() != paths.size())
+    bool started = Threads::startDetached([self, again = *again, target = *target, underWay] {
+        Outbox::Examined examined = Outbox::examine(again.paths);
+        self.post([again, prepared = std::move(examined.items), target, underWay](Engine& engine) {
+            if (prepared.size() != again.paths.size())
                 return engine.noticeAndUpdate("Не все файлы на месте: их переместили или удалили");
+            // Another request may have started it while the items were looked at.
+            if (underWay(engine, again)) return engine.noticeAndUpdate(alreadySending);
             std::vector<OutFile> files;
             for (const Selection::Entry& item : prepared) files.push_back(item.file);
             std::string title = files.front().name;
-            engine.launch(target, std::move(files), {}, std::nullopt, title, {paths.begin(), paths.end()}, batch);
+            engine.launch(target, std::move(files), {}, std::nullopt, title, {again.paths.begin(), again.paths.end()},
+                          again.batch);
         });
     });
     if (!started) noticeAndUpdate(noThread);
@@ -259,8 +309,9 @@
     if (!job.message && job.count > 1 && !job.first.empty())
         entry["title"] = job.first + " и ещё " + Words::files(job.count - 1);
     // What may be sent again: a send that did not arrive, while the files
-    // it came from are known.
-    if (!job.incoming() && job.status != JobStatus::done && !job.sources.empty()) {
+    // it came from are known, and the device: one sent to a typed address
+    // has no id until it has answered.
+    if (!job.incoming() && job.status != JobStatus::done && !job.sources.empty() && !job.peerId.empty()) {
         Json sources = Json::array();
         for (const auto& path : job.sources) sources.push_back(path.string());
         entry["sources"] = std::move(sources);
